Several engine index tests can pass although the engine has failed. A walk over a table stops at any nonzero result, so an error after the last record looks like a normal end. The position test quietly runs in record-number order when its tag is missing, and it ignores what the skip away returns. The filter test treats a failed skip as an end of the tag. The shared-writers test reads back through one handle and compares only order and count. These walks and skips should accept just the proper end, and both writers should see the exact keys written.

The walks in these tests share one loop shape: start with `d4top` or `d4bottom`, continue while `rc == 0`, and step with `d4skip`. The loop ends on any nonzero result, and `rc` is scoped to the `for` statement, so nothing can look at it afterwards. The engine's convention is that positive codes are outcomes and negative ones are errors, with `cbR4Eof` as 3 and `cbR4Bof` as 4. A walk that dies on -310 therefore looks the same as one that reaches the end of file.

In many cases a broken walk still fails, because the collected list comes out too short. The gap is an error raised when stepping off the last entry. Take `TagOrderAndReverseAsDumped` with a dump that lists records 3, 1, 2. If the skip after record 2 returns -310 instead of 3, `got` is already {3, 1, 2} and equals `want`, so the test passes. Once the final code is compared with `cbR4Eof`, the same run fails and reports -310 against 3. The backward walk has the same hole at the beginning of the file, where the right code is `cbR4Bof`.

The second weakness is in how a tag gets selected. `d4tag` returns null for an unknown name, and `d4tagSelectP` takes null to mean that no tag is selected. Nesting one call in the other turns a missing tag into a valid request for record-number order. `SetPositionReadsBack` is the clearest victim: it runs on purpose with a null tag as one of its cases, so its expectations hold in record order too. If TAG4 could not be found, that case would probably pass while testing the same thing as the null case.

I want both rules stated once, so I add two small helpers next to `Ctx`. `SelectTag` asserts that the handle exists before it selects it. `Walk` takes the table, a step of 1 or -1 and a callable, visits each record, and then expects the end that belongs to the direction. Checking `rc` by hand in each test would also work, but every loop would need a variable declared outside the `for` and its own comparison, and the next loop somebody writes would easily leave that out again.

`Walk` uses `EXPECT_EQ` and not a fatal assertion. Two of its callers are lambdas that return a string, and a fatal gtest assertion cannot sit in a function that returns a value. A nonfatal failure also lets the comparison of the collected records run, so a failing test reports both the unexpected code and how far the walk got. `SelectTag` returns void, so it can assert, and the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

In `KeysFollowAppendEditAndPack` the `walk` lambda calls `SelectTag` without that wrapper, because the lambda returns a string. If the tag is missing, the failure is still recorded and the test fails, although the walk then goes on in whatever order was selected before. I accept that: the first message names the missing tag, and what follows is only extra output.

In the position test I separate the two meanings of `GetParam().tag`. A null there is a deliberate choice of record order and goes straight to `d4tagSelectP` with `nullptr`. A name has to resolve to a tag. This keeps all the existing cases and makes each of them run in the order it claims.

The same test skips away from the position and back, and drops the result of the first skip. The comment admits that the skip may reach the end of file, which is legitimate near position 1.0. An error is not legitimate, and neither is a skip that returns 0 without moving. So the result has to be either `cbR4Eof`, or 0 with a record number different from `rec`. I do not demand `cbR4Eof` at 1.0 specifically, because the position check above it allows a tolerance of 0.02 and does not promise the very last entry.

The filter test has a subtler form of the problem. It maps every nonzero result of `d4skip` to -1, and `where` then turns -1 into a place just outside the list. Suppose `in5` is {4, 9, 2} and the left-out record sorts after all of them. If the forward skip fails with -310, `next` is -1 and `ni` becomes 3. The backward skip lands on record 2, so `pi` is 2. The difference is 1 and the test passes on an engine error.

`where` gives that same fallback to a record that is not in the tag at all. In the same example, a forward skip landing on record 7, which the filter excludes, also gives `ni` as 3 and passes. That contradicts the comment saying that both neighbours are entries of the tag. In the new form `ni` starts at the count and `pi` at -1, and they keep those values only when the engine returns `cbR4Eof` or `cbR4Bof` respectively. Any other result must be 0, and the record reached must be found in `in5`. With -310 the assertion on `up` fails, and with record 7 the assertion that `ni` is below `count` fails.

`TwoSharedWritersKeepOneSoundIndex` says that each handle sees the other's keys, but its final walk uses only `db`, and it checks only that the keys ascend and that there are 400 of them. An edit that left the old key in place in both the record and the index would satisfy both checks. The loop knows exactly what it writes, so I record each appended key in `written` and replace the last one when the other handle changes it to its "Z" form.

At the end I sort `written` and compare it with what each handle reads. This keeps the old checks in a stricter form: a list equal to a sorted list of 400 strings is ascending and has 400 members. Plain string order is the right one to sort by, since the present `EXPECT_LE` already requires the tag's order to agree with it for these keys. For an illustrative key "12345678" appended at `i` equal to 7, the present lines accept either that text or "Z2345678" in its proper place, while the new comparison accepts only "Z2345678".

Duplicate keys do not disturb this. If the generator produced the same eight digits twice, the seek might land on the older record, but changing either of two equal keys leaves the same collection of texts. The field is eight wide, and both forms of the key fill it completely, so `f4str` brings no trailing blanks into the comparison.

The buffered-reader test needs only the two helpers. Its first expectation, "BDF", is also the order in which the records are appended, so at that point a missing tag would go unnoticed until a later walk; `SelectTag` reports it at once. The one assumption I rely on throughout is that `d4skip` returns exactly `cbR4Eof` and `cbR4Bof` at the two ends. The constants carry those names, and the tag cursor's walk documents the same values, so the sound paths should keep passing.

@@ -20,6 +20,24 @@
   ~Ctx() { code4initUndo(c); }
 };
 
+// Selects a tag that must exist: d4tagSelectP takes a null handle as "no tag",
+// so a missing tag would leave the test running in record-number order.
+void SelectTag(CbTable* d, const char* name) {
+  CbTagH* t = d4tag(d, name);
+  ASSERT_NE(t, nullptr) << "no tag " << name;
+  ASSERT_EQ(d4tagSelectP(d, t), 0) << name;
+}
+
+// Calls visit at every record of the selected order, from the top (step 1) or
+// from the bottom (step -1). An error would end the loop just as well, so the
+// result that ended it must be the end the walk was heading for.
+template <class Visit>
+void Walk(CbTable* d, int step, Visit visit) {
+  int rc = step > 0 ? d4top(d) : d4bottom(d);
+  for (; rc == 0; rc = d4skip(d, step)) visit();
+  EXPECT_EQ(rc, step > 0 ? cbR4Eof : cbR4Bof) << "walk by " << step;
+}
+
 class TagWalkTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TagWalkTest, TagOrderAndReverseAsDumped) {
@@ -29,16 +47,14 @@
   code4readOnly(e.c, 1);
   CbTable* d = d4open(e.c, (base + ".DBF").c_str());
   ASSERT_NE(d, nullptr) << code4errorCode(e.c, 0);
-  CbTagH* t = d4tag(d, GetParam());
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(d4tagSelectP(d, t), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectTag(d, GetParam()));
   std::vector<long> got;
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) got.push_back(d4recNoLow(d));
+  Walk(d, 1, [&] { got.push_back(d4recNoLow(d)); });
   std::vector<long> want;
   for (auto& r : rows) want.push_back(std::stol(r[1]));
   EXPECT_EQ(got, want);
   std::vector<long> back;
-  for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) back.push_back(d4recNoLow(d));
+  Walk(d, -1, [&] { back.push_back(d4recNoLow(d)); });
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, want);
   d4close(d);
@@ -95,9 +111,9 @@
     ASSERT_EQ(d4append(d), 0);
   }
   auto walk = [&](const char* tag) {
-    d4tagSelectP(d, d4tag(d, tag));
+    SelectTag(d, tag);
     std::string s;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) s += std::to_string(d4recNoLow(d));
+    Walk(d, 1, [&] { s += std::to_string(d4recNoLow(d)); });
     return s;
   };
   EXPECT_EQ(walk("TAG1"), "3241");  // the second "B" stays out of the unique tag
@@ -195,7 +211,11 @@
   code4readOnly(e.c, 1);
   CbTable* d = d4open(e.c, (base + ".DBF").c_str());
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d4tagSelectP(d, GetParam().tag ? d4tag(d, GetParam().tag) : nullptr), 0);
+  if (GetParam().tag) {
+    ASSERT_NO_FATAL_FAILURE(SelectTag(d, GetParam().tag));
+  } else {
+    ASSERT_EQ(d4tagSelectP(d, nullptr), 0);
+  }
   double v = -1;
   ASSERT_EQ(d4top(d), 0);
   ASSERT_EQ(d4position2(d, &v), 0);
@@ -208,8 +228,13 @@
     long rec = d4recNoLow(d);
     ASSERT_EQ(d4position2(d, &v), 0);
     EXPECT_NEAR(v, p, 0.02) << p;
-    // Skipping away (perhaps to the end of file) and back keeps the place.
-    d4skip(d, 1);
+    // Skipping away and back keeps the place. Away is another record or the
+    // end of file, not an error.
+    int away = d4skip(d, 1);
+    if (away != cbR4Eof) {
+      ASSERT_EQ(away, 0) << p;
+      EXPECT_NE(d4recNoLow(d), rec) << p;
+    }
     ASSERT_EQ(d4skip(d, -1), 0);
     EXPECT_EQ(d4recNoLow(d), rec) << p;
   }
@@ -252,8 +277,9 @@
   CbTable* db = d4open(b.c, path.c_str());
   ASSERT_NE(da, nullptr);
   ASSERT_NE(db, nullptr);
-  d4tagSelectP(da, d4tag(da, "TAG1"));
-  d4tagSelectP(db, d4tag(db, "TAG1"));
+  ASSERT_NO_FATAL_FAILURE(SelectTag(da, "TAG1"));
+  ASSERT_NO_FATAL_FAILURE(SelectTag(db, "TAG1"));
+  std::vector<std::string> written;  // every record's key as last written
   uint32_t x = 7;
   for (int i = 0; i < 400; ++i) {
     CbTable* d = (i % 3 == 0) ? db : da;
@@ -263,22 +289,24 @@
     ASSERT_EQ(d4appendStart(d, 0), 0);
     f4assign(d4field(d, "CODI"), key);
     ASSERT_EQ(d4append(d), 0);
+    written.push_back(key);
     if (i % 7 == 0) {
       // The other handle changes a key of a record it did not write.
       CbTable* o = d == da ? db : da;
       ASSERT_EQ(d4seek(o, key), 0);
-      f4assign(d4field(o, "CODI"), ("Z" + std::string(key + 1)).c_str());
+      written.back() = "Z" + std::string(key + 1);
+      f4assign(d4field(o, "CODI"), written.back().c_str());
       ASSERT_EQ(d4writeLow(o, -1, 1, 1), 0);
     }
   }
-  std::string last;
-  long n = 0;
-  for (int rc = d4top(db); rc == 0; rc = d4skip(db, 1), ++n) {
-    std::string k = f4str(d4field(db, "CODI"));
-    EXPECT_LE(last, k);
-    last = k;
-  }
-  EXPECT_EQ(n, 400);
+  // Both handles read exactly the keys last written, in order, whoever wrote them.
+  ASSERT_EQ(written.size(), 400u);
+  std::sort(written.begin(), written.end());
+  for (CbTable* d : {da, db}) {
+    std::vector<std::string> got;
+    Walk(d, 1, [&] { got.push_back(f4str(d4field(d, "CODI"))); });
+    EXPECT_EQ(got, written) << (d == da ? "first" : "second") << " handle";
+  }
   d4close(da);
   d4close(db);
   ExpectSoundCodeIndex(dir, 8);
@@ -304,12 +332,11 @@
   CbTable* reader = d4open(b.c, path.c_str());
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(d4optimize(reader, 1), 0);
-  d4tagSelectP(writer, d4tag(writer, "TAG1"));
-  d4tagSelectP(reader, d4tag(reader, "TAG1"));
+  ASSERT_NO_FATAL_FAILURE(SelectTag(writer, "TAG1"));
+  ASSERT_NO_FATAL_FAILURE(SelectTag(reader, "TAG1"));
   auto walk = [&] {
     std::string keys;
-    for (int rc = d4top(reader); rc == 0; rc = d4skip(reader, 1))
-      keys += std::string(f4str(d4field(reader, "CODI"))).substr(0, 1);
+    Walk(reader, 1, [&] { keys += std::string(f4str(d4field(reader, "CODI"))).substr(0, 1); });
     return keys;
   };
   EXPECT_EQ(walk(), "BDF");
@@ -353,21 +380,31 @@
       break;
     }
   ASSERT_GT(outside, 0);
-  ASSERT_EQ(d4tagSelectP(d, d4tag(d, "TAG5")), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectTag(d, "TAG5"));
+  // A record's place in the tag's order, count for one that is not in the tag.
+  const long count = static_cast<long>(in5.size());
+  auto where = [&in5](long rec) {
+    return static_cast<long>(std::find(in5.begin(), in5.end(), rec) - in5.begin());
+  };
+  // Only the end of file stands for the place after the last entry, and only
+  // the beginning of file for the place before the first.
+  long ni = count, pi = -1;
   ASSERT_EQ(d4goLow(d, outside, 0), 0);
   int up = d4skip(d, 1);
-  long next = up == 0 ? d4recNoLow(d) : -1;
+  if (up != cbR4Eof) {
+    ASSERT_EQ(up, 0) << "outside " << outside;
+    ni = where(d4recNoLow(d));
+    ASSERT_LT(ni, count) << "outside " << outside << " next " << d4recNoLow(d);
+  }
   ASSERT_EQ(d4goLow(d, outside, 0), 0);
   int down = d4skip(d, -1);
-  long prev = down == 0 ? d4recNoLow(d) : -1;
+  if (down != cbR4Bof) {
+    ASSERT_EQ(down, 0) << "outside " << outside;
+    pi = where(d4recNoLow(d));
+    ASSERT_LT(pi, count) << "outside " << outside << " prev " << d4recNoLow(d);
+  }
   // Both neighbours are entries of the tag, one step apart.
-  auto where = [&in5](long rec, long none) {
-    auto it = std::find(in5.begin(), in5.end(), rec);
-    return rec > 0 && it != in5.end() ? static_cast<long>(it - in5.begin()) : none;
-  };
-  long ni = where(next, static_cast<long>(in5.size()));
-  long pi = where(prev, -1);
-  EXPECT_EQ(ni - pi, 1) << "outside " << outside << " prev " << prev << " next " << next;
+  EXPECT_EQ(ni - pi, 1) << "outside " << outside << " prev place " << pi << " next place " << ni;
   d4close(d);
 }
 
